In the configuration dialog of the digital cards, the pin list follows the port letter but not the direction. After choosing "Input", the user still sees the output pins, including "OE" on the card that has it, until OK. Descriptions the user gave the pins are also lost when another letter is chosen, or when the direction changes on the card with "OE".

The pin list should follow both rows at once. User-written descriptions should stay with their bit through either change, while standard descriptions name the new letter. Switching to input and back within one dialog must not lose the description of "OE".

The dialog has two rows that decide what the port's pins look like: the letter and the direction. At present `PortRowsChanged` reads only `FPortRow`. It calls `SetLetter` with the shown letter, rebuilds the pin list and hands the ports to the pin editor. `SetLetter` builds the pins for whatever `IsInputPort` already says, and nothing in `PortRowsChanged` brings `IsInputPort` in line with the direction row.

The result differs slightly from card to card. In `AddRows` only `FPortRow` gets an `OnChange`, so on most cards a new direction does nothing until OK. The card with the sink or source mode does connect `FDirectionRow` to `PortRowsChanged`, but that only shows or hides the mode row. The pins are rebuilt for the old direction, so the list still offers "OE" while "Input" is selected.

The second weakness is in the descriptions. `SetLetter` rebuilds through `RebuildPins`, which carries descriptions over only if the new pins match the old ones in count, name and direction. The data pins are named after the letter, so "A3" becoming "C3" is enough to make every pin count as new. That rule is sensible for drivers in general, but here bit 3 of one port and bit 3 of another have the same role in the user's circuit.

Direction has the same effect on the card with "OE". `TakeRows` sets the direction first, which also turns the old pins, so on a card without extra pins the shapes still match. With "OE" an output has 17 pins and an input 16, the counts differ, and every description is rebuilt as standard. One card therefore forgets what another keeps for the same action.

Take a 16-bit output on port A whose bit 3 the user has described as "Pump". Today, choosing "Input" leaves all 17 pins in the list. After OK the port has 16 pins and bit 3 reads "Port A Bit 3". With the new lines, choosing "Input" immediately gives 16 input pins, with "Pump" still on bit 3, and OK finds the port already in that shape.

Now take a 32-bit card moved from letter A to letter C, again with "Pump" on bit 3. Today bit 3 reads "Port C Bit 3" as soon as the letter row changes, and going back to A does not recover the text. With the new lines bit 3 still reads "Pump", while bit 4, which had the standard "Port A Bit 4", becomes "Port C Bit 4".

That example shows why I cannot simply copy every description across. A standard text contains the letter, and copying it would leave port C with pins described as port A. So before the rebuild I note a data pin's description only if it differs from the standard one. I compare with the letter in the pin's own name rather than with the port's `Letter`, because by then `SetLetter` has already assigned the new letter. It also suits pins from a record whose letter is not the port's. An empty description counts as the user's and is kept, just as a rebuild with unchanged shape keeps it.

Pins beyond the data bits have descriptions that do not mention the letter, so those are always noted. This means "OE" keeps its description when only the letter changes, which it does not today, because the renamed data pins make `RebuildPins` give up on the whole set.

I considered loosening `RebuildPins` itself, but other drivers build their pins through it, and for them a different count or name may well mean a different kind of pin. Keeping the rule in this file, around the call in `SetLetter`, limits the change to ports where a pin's index is its bit number. It also covers callers that use `SetLetter` directly, not just the dialog. `RebuildPins` still does its own work first, and giving the noted texts afterwards changes nothing when the shape matched.

Making the direction live brings one new risk. Today a user can switch from "Output" to "Input" and back and press OK without any effect, because the port's direction is not touched in between. Once the port is rebuilt at each step, "OE" disappears and returns with its standard description. The direction row's handler in `AddModeRow` therefore keeps its own noted texts for as long as the row exists. Noting an input port leaves the entry for "OE" as it was, since that pin is not there to overwrite it, and the next switch to "Output" gives the text back.

That handler has to restore the text before the pin list is rebuilt, since `PortRowsChanged` hands the ports to the pin editor at its end. So it builds the port, gives the texts and then calls `PortRowsChanged`. The latter builds the port once more in the same shape, which keeps every description. The second build is redundant, but a dialog click can easily afford it, and the alternative is to split `PortRowsChanged` and the list refresh across several functions.

The order "direction first, then letter" is currently written out in both `FinishCard` and `TakeRows`, and the dialog rows would add two more places. I put it into one helper that takes a letter index and an item of the direction row. The two row items also get names, because 0 for input and 1 for output would otherwise appear as bare numbers in five places. The results of `FinishCard` and `TakeRows` stay the same apart from the kept descriptions: port A as an output, and whatever the rows hold on OK.

During a run, or in the stand-alone program, `PinsRow` disables the direction row, so its handler should not fire and `PortRowsChanged` reads the direction the port already has. Cancel deserves a check. The dialog already changes the letter live and relies on the device being restored afterwards. The direction now relies on the same restore, and it is probably part of the port's stored record, but I want to confirm this for a change between 17 and 16 pins. It also still has to be checked when the pin editor writes a typed description into the pin, since only a text that is already in the pin can be noted.

Tests should open the dialog, change the direction row and check the pin count and the directions before OK. They should check that "Pump" on bit 3 survives a change of letter and a change of direction, and that an untouched pin takes the new letter's standard text. For the card with "OE", a described "OE" should survive a change of letter, and also a switch to "Input" and back, including when the letter changes in between. Calling `SetLetter` on a fresh port should still give purely standard descriptions.

@@ -1,12 +1,17 @@
 /*
  * Gives each digital card a single port object whose letter picks the library's port number
  * through its kind's table and names the port. SetLetter rebuilds the pins with the kind's bit
- * count, plus extra pins for outputs, so the direction must be set before it; FinishCard and
- * TakeRows both call SetInputPort first. Each exchange reads or writes the whole word, and outputs
- * are written only when the word changed. The card's dialog edits PortIndex, DirIndex and
- * ModeIndex. Changing the letter rebuilds the port at once so the pin list follows.
+ * count, plus extra pins for outputs, so the direction must be set before it; BuildPort keeps that
+ * order for a new card, for the rows of the open dialog and for its OK. Descriptions the user
+ * wrote go on to the new pins by their bit number, while standard ones name the new letter. Each
+ * exchange reads or writes the whole word, and outputs are written only when the word changed. The
+ * card's dialog edits PortIndex, DirIndex and ModeIndex. Changing the letter or the direction
+ * rebuilds the port at once so the pin list follows.
  */
 #include "drivers/usb_daq/meilhaus/me_digital.h"
+
+#include <optional>
+#include <vector>
 
 #include "core/language.h"
 #include "core/property_dialog.h"
@@ -31,6 +36,59 @@
 // The ME-8100 output's "OE" follows its 16 data pins.
 constexpr size_t kOutputEnable = 16;
 
+// The items of the direction row, as DirIndex holds them.
+constexpr int32_t kInputItem = 0;
+constexpr int32_t kOutputItem = 1;
+
+// What a port's data pins are described by before their bit numbers, for example "Port B Bit ".
+QString BitText(const QString& letter) {
+  return QStringLiteral("Port ") + letter + QStringLiteral(" Bit ");
+}
+
+// The descriptions the user gave a port's pins, noted before the pins are made anew for another
+// letter or direction and then given to the new pins in the same places. RebuildPins alone keeps
+// them only while the count, the names and the directions stay.
+class TPinTexts {
+ public:
+  // Notes the pins the port has now. What was noted for a pin the port has not at the moment
+  // stays: an input port leaves the text of "OE" alone.
+  void Note(const TMEDIOPort& port) {
+    const size_t bits = size_t(port.Kind().Bits);
+    if (FTexts.size() < port.Pins.size()) FTexts.resize(port.Pins.size());
+    for (size_t i = 0; i < port.Pins.size(); ++i) {
+      const TPin& pin = *port.Pins[i];
+      // An extra pin's description does not name the letter, so it is always noted.
+      if (i < bits && IsStandard(pin, i)) {
+        FTexts[i].reset();
+      } else {
+        FTexts[i] = pin.Description;
+      }
+    }
+  }
+
+  // Pins without a noted text keep the standard description they were built with.
+  void GiveTo(TMEDIOPort& port) const {
+    for (size_t i = 0; i < FTexts.size() && i < port.Pins.size(); ++i)
+      if (FTexts[i]) port.Pins[i]->Description = *FTexts[i];
+  }
+
+ private:
+  // The letter is taken from the pin's own name ("A3"): the port may have its new letter already,
+  // and pins from a damaged file may be named after a letter the card has not.
+  static bool IsStandard(const TPin& pin, size_t bit) {
+    return pin.Description == BitText(pin.Name.left(1)) + QString::number(bit);
+  }
+
+  std::vector<std::optional<QString>> FTexts;  // by pin index; empty for a standard description
+};
+
+// Builds the port for a letter index (0 = "A") and an item of the direction row. The direction
+// comes first so that SetLetter makes the pins for it, with or without the extra ones.
+void BuildPort(TMEDIOPort& port, int32_t letterIndex, int32_t directionItem) {
+  port.SetInputPort(directionItem == kInputItem);
+  port.SetLetter(QChar(char16_t(u'A' + letterIndex)));
+}
+
 }  // namespace
 
 void TMEDIOPort::Create() {
@@ -54,14 +112,19 @@
   // A character below 'A' gives a negative index and so also becomes 'A'.
   Letter = KnownLetter(letter.unicode() - u'A');
   Rename();
+  // Another letter renames the data pins and another direction may change their count; the user's
+  // descriptions outlast both.
+  TPinTexts texts;
+  texts.Note(*this);
   RebuildPins(*this, [&] {
-    AddNumberedPins(*this, QStringLiteral("Port ") + Letter + QStringLiteral(" Bit "),
-                    QString(Letter), 0, FKind.Bits - 1, 0, 5, false);
-    // Extra pins come after the data bits, which is why kOutputEnable equals the ME-8100's bit
-    // count.
+    AddNumberedPins(*this, BitText(QString(Letter)), QString(Letter), 0, FKind.Bits - 1, 0, 5,
+                    false);
+    // Extra pins come after the data bits, which is why kOutputEnable equals the bit count of the
+    // kind that has "OE".
     if (!IsInputPort) AddExtraPins();
     SetInputPort(IsInputPort);
   });
+  texts.GiveTo(*this);
 }
 
 void TMEDIOPort::writeToStream(TStream& stream, TWriter& writer) {
@@ -174,17 +237,15 @@
 
 void TMEDigitalCard::FinishCard() {
   Name = QStringLiteral("Meilhaus ") + Beschriftung() + QStringLiteral(" Port");
-  // The direction is set before SetLetter, so port A's pins are built as outputs, with "OE" on the
-  // ME-8100.
-  Port().SetInputPort(false);
-  Port().SetLetter(QLatin1Char('A'));
+  // A new card shows port A as an output, with "OE" where the kind has it.
+  BuildPort(Port(), 0, kOutputItem);
   CompletePorts(*this);
 }
 
 void TMEDigitalCard::AddRows(TPropScrollbox& props) {
   TMeilhausCard::AddRows(props);
   PortIndex = Port().LetterIndex();
-  DirIndex = Port().IsInputPort ? 0 : 1;
+  DirIndex = Port().IsInputPort ? kInputItem : kOutputItem;
   QStringList letters;
   for (size_t k = 0; k < Port().Kind().PortNumbers.size(); ++k)
     letters << QStringLiteral("Port ") + QChar(char16_t(u'A' + k));
@@ -192,8 +253,10 @@
   FPortRow = props.AddComboProp(QStringLiteral("Port"), PortIndex, 130, letters);
   FDirectionRow = PinsRow(
       props.AddComboProp(Translate(QStringLiteral("Richtung")), DirIndex, 130, DirectionItems()));
-  // A new letter rebuilds the port and the pin list while the dialog is still open.
+  // A new letter or direction rebuilds the port and the pin list while the dialog is still open.
+  // AddModeRow may put a handler of its own on the direction row.
   FPortRow->OnChange = [this](TProp*) { PortRowsChanged(); };
+  FDirectionRow->OnChange = [this](TProp*) { PortRowsChanged(); };
   AddModeRow(props);
   // Brings the port in line with the rows; on the ME-8100 this also hides the mode row for an
   // input.
@@ -201,16 +264,17 @@
 }
 
 void TMEDigitalCard::PortRowsChanged() {
-  // The row's current item is used, not PortIndex, which the dialog updates only on OK.
-  Port().SetLetter(QChar(char16_t(u'A' + FPortRow->ItemIndex())));
+  // The rows' current items are used, not PortIndex and DirIndex, which the dialog updates only
+  // on OK.
+  BuildPort(Port(), FPortRow->ItemIndex(), FDirectionRow->ItemIndex());
   RebuildPinList();
   PinPortDlg().PinEdit->SetPortliste(&Ports);
 }
 
 void TMEDigitalCard::TakeRows() {
-  // The direction comes first so that SetLetter builds the pins for it.
-  Port().SetInputPort(DirIndex == 0);
-  Port().SetLetter(QChar(char16_t(u'A' + PortIndex)));
+  // Usually the port is in this shape already, as the rows built it; its pins then keep their
+  // descriptions.
+  BuildPort(Port(), PortIndex, DirIndex);
 }
 
 void TMEDigitalCard::readFromStream(TStream& stream, TReader& reader) {
@@ -223,14 +287,22 @@
   ModeIndex = static_cast<TME8100DIOPort&>(Port()).SinkSource;
   FModeRow = props.AddComboProp(Translate(QStringLiteral("Modus")), ModeIndex, 130,
                                 {QStringLiteral("Sink"), QStringLiteral("Source")});
-  // Only the ME-8100 reacts to the direction row, to show or hide the mode row.
-  FDirectionRow->OnChange = [this](TProp*) { PortRowsChanged(); };
+  // "OE" goes while "Input" is chosen. Its description waits in the handler, which lives as long
+  // as the row, so that switching to "Input" and back loses nothing.
+  FDirectionRow->OnChange = [this, texts = TPinTexts()](TProp*) mutable {
+    texts.Note(Port());
+    BuildPort(Port(), FPortRow->ItemIndex(), FDirectionRow->ItemIndex());
+    texts.GiveTo(Port());
+    // Builds the port once more in the same shape, which keeps the descriptions, then renews the
+    // pin list and shows or hides the mode row.
+    PortRowsChanged();
+  };
 }
 
 void TME8100::PortRowsChanged() {
   TMEDigitalCard::PortRowsChanged();
-  // The mode row shows only while "Output" (index 1) is chosen.
-  FModeRow->SetVisible(FDirectionRow->ItemIndex() != 0);
+  // The mode row shows only while "Output" is chosen.
+  FModeRow->SetVisible(FDirectionRow->ItemIndex() != kInputItem);
   PropDialog()->FitToRows();
 }
 
